Several parameter page tests pass even when the behaviour they name is broken. The zero test for the next spectrum number expects 1 on a row that already holds 1. The three-Gaussian test checks one unused column for blank text and the other for being disabled. No time zero case shows that the upper limit follows the channel count. Accepted channel counts and spectrum counts are not read back, the limit of 100 spectra is untested, and a second component dialog could open unnoticed. These tests should fail when that behaviour breaks, with the program itself unchanged.

These tests share one defect: their assertions are satisfied by a program that does the wrong thing. The fault lies in the logic of the tests, not in the page, so I want each one to separate the promised behaviour from the nearest wrong one. I keep every existing expectation, and each new value has to follow from what the tests and the dataset declarations already state.

The clearest case is NextNumberZeroBecomesOneSilently. It types 0 into field 1012, gives the add command and expects nextnr_t[0] to be 1 with no message. A fresh dataset already has the number 1, so row 1 holds 1 before anything is typed. If the page silently ignored the zero, or silently refused the add, the row would still hold 1 and the test would pass.

The remedy is a different starting value. I put 7 into the working dataset, store it as row 1 and show the page, and I assert that the field reads "7" before typing. With the present lines, a program that drops the zero leaves 1 and passes. With the new lines the same program leaves 7 and fails, while a correct one writes 1. I also expect ndatasets to be 2, because a silent correction that stops the add would otherwise go unnoticed. Setting current_dataset(), calling store_dataset(1) and then showing the page needs no typing, so the only keystroke under test is the zero.

The limit on the number of spectra needs a check from the other side. A count that is too large is reset to 100, but nothing types 100 itself, so a comparison that also fires at 100 would show a needless message without failing a test. A short test beside the zero test types 100 and expects no message, a stored nspec_t[0] of 100 and two datasets. The CurrentDataset declaration gives the range of nspec as 1 to 100, so 100 has to be accepted.

In the three-Gaussian test, the loop over rows 1156, 1164 and 1139 expects a blank text at row + 3 and a disabled control at row + 4. Neither column is checked for both properties. For the row at 1156, an enabled but blank 1159 passes today, and so does a disabled 1160 that still shows a stale number. I check both properties on both columns and print the id, since a failure inside a nested loop is otherwise hard to place.

The time zero cases have a subtler gap. Today they are 100 with 100 channels, which is refused, -1 with 5 channels, also refused, and 99 with 100 channels, which is accepted. A program that compared time zero with a fixed limit of 100 would pass all three, because -1 is below the range for any channel count. The dependence on the channel count is therefore never exercised at the upper end.

Three more cases close that gap. With 5 channels, a time zero of 5 is refused and shown as 1.0, the same reset that the -1 case already expects for that count, while 4 is accepted. With 200 channels, 100 is accepted, although 100 channels refuse it. Under a fixed limit of 100, the typed 5 would be accepted and the typed 100 refused, so two of the new cases would fail. These belong in the existing parameter list, because the test body already sets the channel count before the time zero and compares the message, the text and the value.

The channel count tests stop just short of their subject. After the unreadable text is replaced with 200, the test confirms that a second dataset exists and that time zero is still 42.5, but not that 200 was accepted. A page that went on using the last good count would pass. The upper bound test has the same hole: it accepts 1048576 without a message and never reads the number back, so a silent cut to a smaller count would go unseen. I compare nchan_all with the typed number in both places, because the table keeps one channel count for all datasets, and I check that the field still shows it. For the bound I also check that time zero is the typed 100.

In IntensitiesThatAreNotAShareOf100PercentOpenTheirDialog, opened is a single int that every hook overwrites. If the resolution dialog opened by mistake and the lifetimes dialog followed, opened would end as 173, and a case expecting 173 would pass. Collecting the ids in a std::vector<int> and comparing it with a vector holding only c.dialog turns that sequence into {174, 173} against {173}, which fails. I prefer this to a separate counter, because the failure message then lists which dialogs opened and in which order.

The True random test relies on leaving field 1008 to read the page while the seed field shows "Automatic". Nothing confirms that the page is read, so if leaving the field did nothing, that step would prove nothing about the seed. I check that nspec in the working copy is 2 right after the field is left, and that row 1 holds 2 once the dataset is added. The existing expectation that the seed is still 4711 then carries its intended weight.

I considered moving the repeated store, show and add steps into a helper, but each test reads as a short user session, and a helper would hide the values that matter. I also leave the count of 1048577 with its present expectations. I would have to guess what the working copy holds after that refusal, and a guessed expectation is no improvement.

What still has to be checked is that every new expectation holds for the program as it stands. Most of them restate something the tests already claim in a comment or a name, such as zero being stored as 1. The one I would look at first is the add after the typed zero, since until now no assertion has shown that it goes through. It probably does, because the test describes a silent correction and not a fault.

@@ -100,9 +100,11 @@
     EXPECT_EQ(text(1166), "20.000");
     EXPECT_TRUE(enabled(1158));
     for (int row : {1156, 1164, 1139}) {
-        // Column 4 (+3) is blank and column 5 (+4) is disabled.
-        EXPECT_EQ(text(row + 3), " ");
-        EXPECT_FALSE(enabled(row + 4));
+        // Columns 4 (+3) and 5 (+4) are unused, and each of them is both blank and disabled.
+        for (int column : {3, 4}) {
+            EXPECT_EQ(text(row + column), " ") << "id " << row + column;
+            EXPECT_FALSE(enabled(row + column)) << "id " << row + column;
+        }
     }
 }
 
@@ -137,7 +139,12 @@
     Page, TimeZeroTest,
     ::testing::Values(TimeZeroCase{"100", "100", {"Time zero outside range\r- reset to 10% of spectrum"}, "10.0", 10.0},
                       TimeZeroCase{"5", "-1", {"Time zero outside range\r- reset to 10% of spectrum"}, "1.0", 1.0},
-                      TimeZeroCase{"100", "99", {}, "99", 99.0}),
+                      TimeZeroCase{"100", "99", {}, "99", 99.0},
+                      // The upper end follows the channel count: 5 channels refuse 5 and take 4, and
+                      // 200 channels take the 100 that 100 channels refuse.
+                      TimeZeroCase{"5", "5", {"Time zero outside range\r- reset to 10% of spectrum"}, "1.0", 1.0},
+                      TimeZeroCase{"5", "4", {}, "4", 4.0},
+                      TimeZeroCase{"200", "100", {}, "100", 100.0}),
     vantrel::testing::PrintedCases{});
 
 // One faulty field, then a command that checks the page: one message, the field's reset text,
@@ -216,6 +223,9 @@
     command(CMD_ADD_DATASET);
     EXPECT_EQ(dataset_table().ndatasets, 2);
     EXPECT_EQ(current_dataset().t0, 42.5) << "the user's time zero outlived the typo";
+    // The good count has taken the place of the last good value.
+    EXPECT_EQ(dataset_table().nchan_all, 200);
+    EXPECT_EQ(text(1327), "200");
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, UnreadableChannelsTest, ::testing::Values("12a", "99999999999", "1.5"),
@@ -238,6 +248,10 @@
     command(CMD_ADD_DATASET);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
     EXPECT_EQ(dataset_table().ndatasets, 2);
+    // The largest count is taken as typed, not silently cut to a smaller one.
+    EXPECT_EQ(dataset_table().nchan_all, 1048576);
+    EXPECT_EQ(text(1327), "1048576");
+    EXPECT_EQ(current_dataset().t0, 100.0);
 }
 
 TEST_F(ParameterPageTest, ABadNumberIsNamedOnceAndKeepsTheKeyboard)
@@ -302,13 +316,30 @@
     EXPECT_EQ(text(1008), "100");
 }
 
+TEST_F(ParameterPageTest, AHundredSpectraAreTakenWithoutAMessage)
+{
+    // The largest accepted number of spectra: the reset to 100 starts above it.
+    type(1008, "100");
+    command(CMD_ADD_DATASET);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+    EXPECT_EQ(dataset_table().nspec_t[0], 100);
+    EXPECT_EQ(dataset_table().ndatasets, 2);
+}
+
 TEST_F(ParameterPageTest, NextNumberZeroBecomesOneSilently)
 {
+    // A fresh dataset has the number 1 already, so the row starts at 7: a zero that is ignored
+    // then leaves the 7 behind.
+    current_dataset().nextnr = 7;
+    store_dataset(1);
+    show_vantrelparameters();
+    ASSERT_EQ(text(1012), "7");
     type(1012, "0");
     command(CMD_ADD_DATASET);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
-    // Zero is stored as 1 with no message.
+    // Zero is stored as 1 with no message, and the add goes on.
     EXPECT_EQ(dataset_table().nextnr_t[0], 1);
+    EXPECT_EQ(dataset_table().ndatasets, 2);
 }
 
 struct IntensityCase {
@@ -338,18 +369,19 @@
     d.tau = {0.2, 0.4, 0.0, 0, 0, 0, 0, 0};
     store_dataset(1);
     show_vantrelparameters();
-    int opened = 0;
-    // Both dialogs get a hook that records which one opened and closes it at once with code 2, so
-    // the test does not wait on a modal dialog.
+    std::vector<int> opened;
+    // Both dialogs get a hook that adds the dialog's id to those opened and closes it at once with
+    // code 2, so the test does not wait on a modal dialog.
     for (platform::DialogRecord* dialog : {&platform::dialog_records().lifetimes, &platform::dialog_records().resolution})
         dialog->set_modal_hook([&opened](platform::DialogRecord& shown) {
-            opened = shown.id();
+            opened.push_back(shown.id());
             shown.exit(2);
         });
     const float area_before = dataset_table().area_t[0];
     command(CMD_ADD_DATASET);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(opened, c.dialog);
+    // The dialog of the fault opens, and the other one does not open before or after it.
+    EXPECT_EQ(opened, std::vector<int>{c.dialog});
     EXPECT_EQ(dataset_table().ndatasets, 1);
     // The refused add leaves the stored area of dataset 1 unchanged.
     EXPECT_EQ(dataset_table().area_t[0], area_before);
@@ -406,8 +438,11 @@
 
     // Reading the page must never take "Automatic" as a seed.
     type_and_leave(1008, "2");   // leaving a field reads the page, but never "Automatic"
+    // The new number of spectra shows that the page was read while the seed field said "Automatic".
+    EXPECT_EQ(current_dataset().nspec, 2);
     command(CMD_ADD_DATASET);
     EXPECT_EQ(text(1014), "Automatic");
+    EXPECT_EQ(dataset_table().nspec_t[0], 2);
     EXPECT_EQ(dataset_table().ix_t[0], 4711);
 
     click(CMD_TRUE_RANDOM);
